The fixture makes one software object from each entry in "softwares", so a catalogue of realistic size has to be written out entry by entry. Let a softwares entry carry an optional whole number "repeat", from 1 to 100000, that makes it stand for that many objects. Their ids should count up from the entry's "id", and "${n}" in the entry's texts should become each object's number, starting at 1. A "repeat" outside that range, or one that takes the ids past the int range, should fail the load with a message naming the entry. Entries without "repeat" must load as they do today.

The loop over "softwares" creates exactly one ZVModel::Software per array entry. It reads the numbers and the texts of the entry, and it appends the object to m_softwares once every check has passed. The number of objects in the list is therefore always the number of entries somebody typed into the JSON file. That is fine for a handful of programs, but the model's own description says that a catalogue holds tens of thousands of entries. A fixture of that size has to be produced by hand or by a separate script, although its entries would differ in little more than an id and a name.

I want one entry to be able to stand for many objects. The file format needs two things for that: a number that says how many objects there are, and a way to tell their texts apart. The number is an optional "repeat" field on a softwares entry. For the texts, the format already has "${content}" as a placeholder, so "${n}" follows a notation that a fixture author knows.

Take an entry with "id" 100, "categoryId" 3, "name" "Tool ${n}" and "repeat" 3. Today the loop never looks at "repeat", so the result is a single object with id 100 whose name is literally "Tool ${n}". With the new behaviour the same entry gives three objects with the ids 100, 101 and 102, named "Tool 1", "Tool 2" and "Tool 3". All three have categoryId 3, and "size" and "estimatedSize" are likewise the same for every object of an entry.

The ids have to change without the author asking for it, because a catalogue in which many programs share one id is of little use to a client. Counting up from the entry's "id" is the simplest rule, and it keeps the ids predictable for a test. The loop does not look for duplicate ids today, and I leave that alone. An author who repeats an entry has to leave enough room before the next entry's id.

The present loop interleaves reading and setting: each text goes straight from readText into the setter of the one object that the unique_ptr holds. With several objects per entry, that order would mean reading the same JSON fields again for every object. I prefer to read all the texts of an entry once into a QStringList, in the order of kTextFields, and to build the objects only after the checks. An absent field still leaves an empty string in the list, and its setter is still called with it.

This order also settles ownership. The unique_ptr exists because a software could be rejected after it had been created. Once creation comes after the `if (!ok)` block, no rejected software can exist, so a plain pointer that goes directly to m_softwares is enough. The category objects are handed over in much the same way. The include of memory then has no purpose and can go, while QStringList needs its own include.

Another way would be to expand the JSON before the loop, by copying the entry's object and changing its "id" and texts. The loop itself could then stay as it is, but the index in an error message would no longer match the file. With "repeat" handled inside the loop, `where` still names the entry the author wrote, whatever the entries before it expand to. Calling clone() on a first object would not help much either, because the id and possibly every text differ from one object to the next.

The number needs an upper bound. Without one, a slip in the file could ask for a billion objects and exhaust the memory before anything is reported. I set the limit at 100000, which is above the tens of thousands the model is meant for. The lower bound is 1, because an entry that stands for no object is more likely a mistake than an intention. readInteger already takes a minimum and a maximum, so readRepeat can use it and then replace the error with one that states the range. For "repeat" 0 in the first entry, the message is: softwares[0]: "repeat" must be a whole number from 1 to 100000.

The second check concerns the ids. The loop reads "id" within the limits of int, but the last object's id is the first id plus "repeat" minus 1, and that sum can be too large. With "id" 2147483646 and "repeat" 3, the last id would be 2147483648, which does not fit and would be damaged by the cast to int. The sum is computed in qint64, so it cannot overflow itself, and the load fails with: softwares[0]: "repeat" takes "id" past 2147483647. An entry with "id" 2147483647 and no "repeat" still passes, because its sum is exactly the maximum.

Existing files must not change their meaning. Without "repeat" the count stays at its initial value of 1, so the entry gives one object with the id as written. I replace "${n}" only when the entry has a "repeat" field, so a text that happens to contain those characters today keeps them. An explicit "repeat" of 1 does number its single object. The replacement runs on text in which the caller's URL has already been inserted, which would matter only if that URL itself contained "${n}".

A category's "count" is probably still just the number the file states, so an author who repeats entries has to write a count that covers the copies. The class comment in the header points to README.md for the format, and that description probably needs a sentence about "repeat" and "${n}" later. The comment at the top of the implementation should explain both now.

Tests should pin down the three-object example with its ids, names and order, followed by an ordinary entry to show that the list continues correctly. They should also check that an entry without "repeat" keeps "${n}" in its text. For failures, I would cover 0, 100001, 2.5 and a string, together with the id example above. Each of them should return false, name the entry and leave both lists empty, even when an earlier entry has already been expanded.

@@ -2,8 +2,9 @@
  * Loads a JSON catalogue into owned lists of ZVModel::SoftwareCategory and ZVModel::Software
  * objects. Every field is checked, and error messages name the array entry, such as
  * "softwares[2]". Any failure clears both lists, so a load keeps either all entries or none. Text
- * values have each "${content}" replaced by the URL the caller gives. The destructor frees the
- * objects through clear.
+ * values have each "${content}" replaced by the URL the caller gives. A softwares entry with a
+ * "repeat" number stands for that many objects: their ids count up from its "id", and each "${n}"
+ * in its texts becomes the object's number, from 1. The destructor frees the objects through clear.
  */
 #include "cataloguefixture.h"
 
@@ -11,9 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <limits>
-#include <memory>
 
 namespace {
 
@@ -40,6 +41,10 @@
     {"updateDate", &ZVModel::Software::setUpdateDate},
 };
 
+// The most objects one softwares entry may stand for. It is above the size of a real catalogue, and
+// it makes a mistyped number fail instead of using up the memory.
+const qint64 kMaxRepeat = 100000;
+
 // Returns true for an absent optional field and leaves *out unchanged, so the caller's initial
 // value stays. An absent required field sets *error and returns false.
 bool readInteger(const QJsonObject& object, const char* name, bool required, qint64 min, qint64 max,
@@ -74,6 +79,26 @@
         return false;
     }
     *out = value.toString().replace(QLatin1String("${content}"), contentUrl);
+    return true;
+}
+
+// Reads how many objects an entry stands for. An absent "repeat" leaves *out as the caller set it.
+// The ids count up from firstId, so the last of them must still fit an int.
+bool readRepeat(const QJsonObject& object, qint64 firstId, qint64* out, QString* error,
+                const QString& where)
+{
+    if (!readInteger(object, "repeat", false, 1, kMaxRepeat, out, error, where)) {
+        // Here the range is worth stating, because 0 is a whole number too.
+        *error = QStringLiteral("%1: \"repeat\" must be a whole number from 1 to %2")
+                     .arg(where)
+                     .arg(kMaxRepeat);
+        return false;
+    }
+    const int idMax = std::numeric_limits<int>::max();
+    if (firstId + *out - 1 > idMax) {
+        *error = QStringLiteral("%1: \"repeat\" takes \"id\" past %2").arg(where).arg(idMax);
+        return false;
+    }
     return true;
 }
 
@@ -140,31 +165,41 @@
     for (int i = 0; i < softwares.size(); ++i) {
         const QString where = QStringLiteral("softwares[%1]").arg(i);
         const QJsonObject object = softwares.at(i).toObject();
-        // The unique_ptr frees a rejected software, because it is only handed to m_softwares after
-        // every check has passed.
-        std::unique_ptr<ZVModel::Software> software(new ZVModel::Software());
-        qint64 id = 0, categoryId = 0, size = 0, estimatedSize = 0;
+        qint64 id = 0, categoryId = 0, size = 0, estimatedSize = 0, repeat = 1;
         bool ok = readInteger(object, "id", true, intMin, intMax, &id, error, where)
                   && readInteger(object, "categoryId", true, intMin, intMax, &categoryId, error, where)
                   && readInteger(object, "size", false, 0, std::numeric_limits<qint64>::max(), &size, error, where)
-                  && readInteger(object, "estimatedSize", false, intMin, intMax, &estimatedSize, error, where);
+                  && readInteger(object, "estimatedSize", false, intMin, intMax, &estimatedSize, error, where)
+                  && readRepeat(object, id, &repeat, error, where);
+        // The texts of the entry, in the order of kTextFields.
+        QStringList texts;
         for (const TextField& field : kTextFields) {
             QString text;
             // Once ok is false, readText is skipped, so *error keeps the first failure. Absent
-            // fields still call their setter with empty text.
+            // fields add an empty text, so that the positions match kTextFields.
             ok = ok && readText(object, field.name, contentUrl, &text, error, where);
-            if (ok)
-                (software.get()->*(field.set))(text);
+            texts.append(text);
         }
         if (!ok) {
             clear();
             return false;
         }
-        software->id = int(id);
-        software->categoryId = int(categoryId);
-        software->size = size;
-        software->estimatedSize = int(estimatedSize);
-        m_softwares.append(software.release());
-    }
-    return true;
-}
+        // Without "repeat" the entry gives one object, and "${n}" stays in its texts as written.
+        const bool numbered = object.contains(QLatin1String("repeat"));
+        for (qint64 n = 1; n <= repeat; ++n) {
+            auto* software = new ZVModel::Software();
+            software->id = int(id + n - 1);
+            software->categoryId = int(categoryId);
+            software->size = size;
+            software->estimatedSize = int(estimatedSize);
+            for (int t = 0; t < texts.size(); ++t) {
+                QString text = texts.at(t);
+                if (numbered)
+                    text.replace(QLatin1String("${n}"), QString::number(n));
+                (software->*(kTextFields[t].set))(text);
+            }
+            m_softwares.append(software);
+        }
+    }
+    return true;
+}
